Decimal::parse_plain and Decimal::parse_number each spell out the same reading of the sign, the digits, the decimal point and the minus zero. A correction to how amounts are read has to be made twice, and if one copy is missed, the two parsers start to disagree about sales amounts. Let both parsers follow a single set of rules for that common part. Underscores between digits, surrounding blanks and exponents remain something that only parse_number accepts. Every text must be accepted or refused as it is today, with the same value, scale and sign.

Both parsers start with the same work. Each looks for an optional sign, then runs a loop that pushes digits into a DigitSink, counts them, counts those after the point separately, and accepts one point. After that, each takes the coefficient from the sink, works out whether it is a minus zero, negates it if needed and builds a Decimal. parse_number adds blanks, underscores and an exponent, but the core is the same code written twice.

Nothing gives a wrong result today. The weakness is that the two copies can drift apart. Sales text goes through parse_number, and the tests read the output of to_fixed2 and to_sci_string back with parse_plain, so the two have to agree on what a plain amount means. If someone changes how a point or a minus zero is treated in one loop only, an amount can be accepted by one parser and refused by the other, or come back with a different scale.

I want one scanner for the part before any exponent. scan_mantissa takes the text and returns a small struct with the signed coefficient, the number of fraction digits, whether a minus was read, and the index of the first character it did not read. It gives nothing if it finds no digit, because both parsers refuse that case now with the same digits == 0 check.

The main difference between the loops is what happens at a character they do not know. parse_plain returns nullopt at once, while parse_number breaks out, because an 'e' may follow, and checks later that all text was used. Stopping is the more general behaviour, so the scanner stops and reports its position in end. parse_plain then compares end with text.size(), which refuses the same texts as the immediate return does.

The second difference is the underscore. I make it an explicit argument, an enum with Refused and BetweenDigits, because a bare true at the call site would not say what it switches on. The condition itself stays as it is: an underscore counts only if the previous character was a digit and the next one is a digit too. With Refused the scanner stops at the underscore, and the end check in parse_plain turns that into nullopt.

The simplest alternative is to let parse_plain call parse_number and reject anything extra first. That would need a separate pass over the text for blanks, underscores and exponents. It would also bring the exponent limits of parse_number into parse_plain, which has no such limits. A shared scanner below both functions avoids that coupling.

I leave the digits of the exponent inside parse_number. Only that function reads an exponent, so moving the code would remove no duplication. Its optional sign is a different matter, since it follows the same rule as the sign at the front. A helper, take_sign, moves the index past a sign and tells whether it was a minus, and it serves both places.

The minus zero becomes simpler. Both parsers compute neg_zero as negative && coef == 0 and pass it to the constructor, but the constructor already keeps the flag only when coef_ is zero. So the parsers can hand over the plain sign, and the rule is applied in one place. I add a sentence to the constructor's comment, because callers now rely on that filter and nobody should take it for a redundant check. Other callers that pass an already computed minus-zero flag are unaffected.

Take "-0.00" in parse_plain. Today negative is true, coef is 0 and fraction_digits is 2, so neg_zero is true and the result is coefficient 0 with exponent -2 and the minus kept. Under the new code the scanner returns coefficient 0, two fraction digits, negative true and end 5, which equals the text size. The constructor sees a zero coefficient and keeps the flag, so the result is identical. For "-12.50" the present code passes false, whereas the new code passes true. The coefficient is -1250, so the constructor clears the flag and the stored value is the same.

Now take "-1_250.5e-2" in parse_number. Today the loop gathers 12505 with one fraction digit and stops at the 'e', the exponent part becomes -2, and the result is coefficient -12505 with exponent -3. In the new form the scanner returns -12505, one fraction digit and end 8, parse_number carries on from index 8, and the subtraction again gives -3. parse_plain refuses the same text at the underscore today. With the scanner it gets end 2, which is not the size of 11, and refuses it as well.

The malformed cases deserve the same care. For "1__0" the scanner stops at index 1, because the character after the first underscore is not a digit. That character is not an 'e' either, so the i != n check in parse_number refuses the text. A second point also stops the scanner, which leaves text unread in both parsers. A lone sign, a lone point and an empty text have no digit, so the scanner itself returns nothing.

One internal order does change. The coefficient is now built before the parsers know whether the rest of the text is acceptable, while today sink.value() runs only after the last refusal. This costs a little work on texts that end up refused and cannot be observed in any result. I accept that, because the alternative is to return the sink itself and leave the negation to each parser, which would bring back part of the duplication.

The range check in parse_number keeps its two bounds and its comment. It only takes the number of fraction digits from the scanned struct instead of a local variable. Thus "1.25e-100" still gives -102 and passes, because the lower bound is -100 minus the two fraction digits. The opening comment of the source says that the parsers feed a DigitSink, which is no longer directly true, so it has to name the scanner instead.

The tests should pin down the agreement between the parsers. For plain texts such as "12.50", ".5", "7.", "+3" and "-0.00", both should return the same coefficient, exponent and sign. For "1_000", " 5" and "1e3", parse_plain should return nothing while parse_number gives a value. For "1_", "1__0", "1_.5", "1.2.3", "-" and "1e", both should refuse. A digit run longer than 64 bits can hold is also worth checking through both, since it makes the sink flush into the big integer.

@@ -1,6 +1,6 @@
 /*
  * Does exact arithmetic on decimal values, so that sales amounts never pass through binary
- * floating point. Text enters through the two parsers, which feed its digits into a DigitSink and
+ * floating point. Text enters through the two parsers, which read its digits in scan_mantissa and
  * turn the number of fraction digits into a negative exponent. When two values of different scale
  * meet, the one with the larger exponent is multiplied up with pow10, which loses nothing. Digits
  * are dropped only in truncated and to_fixed2. The integer type has no minus zero, so a separate
@@ -84,78 +84,47 @@
     Int big_ = 0;
 };
 
-std::string abs_digits(const Int& v) {
-    std::string s = v.str();
-    if (!s.empty() && s[0] == '-') s.erase(0, 1);
-    return s;
-}
-
-}  // namespace
-
-// The flag survives only on a zero coefficient, so is_negative cannot report a positive value as
-// negative. The test may read coef_ because it is declared, and so initialised, before neg_zero_.
-Decimal::Decimal(Int coefficient, int exponent, bool negative_zero)
-    : coef_(std::move(coefficient)), exp_(exponent), neg_zero_(negative_zero && coef_ == 0) {}
-
-// Drops the point and counts the digits after it: "-12.50" becomes coefficient -1250 with exponent
-// -2. Blanks are refused here, unlike in parse_number.
-std::optional<Decimal> Decimal::parse_plain(QStringView text) {
+// Moves i past a sign, if one stands there, and tells whether it was a minus.
+bool take_sign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+    const bool negative = text[i] == u'-';
+    ++i;
+    return negative;
+}
+
+enum class Underscores { Refused, BetweenDigits };
+
+// The sign, digits and point at the start of a number. The coefficient carries the sign; negative
+// is kept beside it because an integer zero cannot show the sign of "-0.00".
+struct Mantissa {
+    Int coefficient = 0;
+    int fraction_digits = 0;
+    bool negative = false;
+    qsizetype end = 0;  // index of the first character that was not read
+};
+
+// Stops at the first character that cannot continue the mantissa; the caller decides whether
+// anything may follow. Gives nothing when there is no digit.
+std::optional<Mantissa> scan_mantissa(QStringView text, Underscores underscores) {
+    Mantissa m;
+    const qsizetype n = text.size();
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    m.negative = take_sign(text, i);
     DigitSink sink;
-    int digits = 0;
-    int fraction_digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (is_digit(c)) {
-            sink.push(c.unicode() - '0');
-            ++digits;
-            if (point) ++fraction_digits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    Int coef = sink.value();
-    // Negating an integer zero gives plain zero, so the sign of "-0.00" has to be kept in the
-    // flag.
-    const bool neg_zero = negative && coef == 0;
-    if (negative) coef = -coef;
-    return Decimal(std::move(coef), -fraction_digits, neg_zero);
-}
-
-std::optional<Decimal> Decimal::parse_number(QStringView text) {
-    text = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    DigitSink sink;
-    int digits = 0;
-    int fraction_digits = 0;
+    bool any_digit = false;
     bool point = false;
     bool last_was_digit = false;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (is_digit(c)) {
             sink.push(c.unicode() - '0');
-            ++digits;
-            if (point) ++fraction_digits;
+            any_digit = true;
+            if (point) ++m.fraction_digits;
             last_was_digit = true;
-        } else if (c == u'_' && last_was_digit && i + 1 < n && is_digit(text[i + 1])) {
+        } else if (c == u'_' && underscores == Underscores::BetweenDigits && last_was_digit &&
+                   i + 1 < n && is_digit(text[i + 1])) {
             // An underscore counts only between two digits: "1_000" reads as 1000, while "1__0"
-            // and "1_" end the loop here and are refused by the check that all text was used.
+            // and "1_" end the loop here, which leaves text over for the caller to refuse.
             last_was_digit = false;
         } else if (c == u'.' && !point) {
             point = true;
@@ -164,15 +133,45 @@
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
+    if (!any_digit) return std::nullopt;
+    m.coefficient = sink.value();
+    if (m.negative) m.coefficient = -m.coefficient;
+    m.end = i;
+    return m;
+}
+
+std::string abs_digits(const Int& v) {
+    std::string s = v.str();
+    if (!s.empty() && s[0] == '-') s.erase(0, 1);
+    return s;
+}
+
+}  // namespace
+
+// negative_zero may carry the sign of any value, which is how the parsers pass it.
+// The flag survives only on a zero coefficient, so is_negative cannot report a positive value as
+// negative. The test may read coef_ because it is declared, and so initialised, before neg_zero_.
+Decimal::Decimal(Int coefficient, int exponent, bool negative_zero)
+    : coef_(std::move(coefficient)), exp_(exponent), neg_zero_(negative_zero && coef_ == 0) {}
+
+// Drops the point and counts the digits after it: "-12.50" becomes coefficient -1250 with exponent
+// -2. Blanks are refused here, unlike in parse_number.
+std::optional<Decimal> Decimal::parse_plain(QStringView text) {
+    std::optional<Mantissa> m = scan_mantissa(text, Underscores::Refused);
+    if (!m || m->end != text.size()) return std::nullopt;
+    return Decimal(std::move(m->coefficient), -m->fraction_digits, m->negative);
+}
+
+std::optional<Decimal> Decimal::parse_number(QStringView text) {
+    text = text.trimmed();
+    std::optional<Mantissa> m = scan_mantissa(text, Underscores::BetweenDigits);
+    if (!m) return std::nullopt;
+    qsizetype i = m->end;
+    const qsizetype n = text.size();
     long long exponent_part = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            exp_negative = text[i] == u'-';
-            ++i;
-        }
+        const bool exp_negative = take_sign(text, i);
         int exp_digits = 0;
         for (; i < n && is_digit(text[i]); ++i) {
             // Stops growing once it has reached 100000, so a long run of exponent digits cannot
@@ -184,15 +183,12 @@
         if (exp_negative) exponent_part = -exponent_part;
     }
     if (i != n) return std::nullopt;
-    const long long exponent = exponent_part - fraction_digits;
+    const long long exponent = exponent_part - m->fraction_digits;
     // The lower bound moves with the fraction digits, so it limits the exponent as typed:
     // "1.25e-100" gives -102 and passes. The upper bound applies after the fraction digits are
     // taken off.
-    if (exponent > 100 || exponent < -100 - fraction_digits) return std::nullopt;
-    Int coef = sink.value();
-    const bool neg_zero = negative && coef == 0;
-    if (negative) coef = -coef;
-    return Decimal(std::move(coef), int(exponent), neg_zero);
+    if (exponent > 100 || exponent < -100 - m->fraction_digits) return std::nullopt;
+    return Decimal(std::move(m->coefficient), int(exponent), m->negative);
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
